The press tests only play a press as one quick click. Nothing drives `DoUpAni`, the section's own `DoDownAni` is never called, and the up and down times and the up rate are only used at their defaults. The turning-point check also leaves out the section's y axis. A break in press-and-hold, or in those settings, would go unnoticed.

Please cover holding and releasing for both section and marker, presses with their own times and rates, repeated presses that must not compound, and releasing a marker without a button. Existing checks must stay as strict.

The section click test plays `DoClickAni` and looks at the object's local scale at the turning point and at the end. Its comment says that every axis is at 0.8 of its initial scale there, but the checks read only x and z. The final check reads only x. A section whose y axis stayed at 2 during the press would pass, although the comment promises otherwise.

The larger gap is in the halves of the press. Both `SecMgr` and `MapItem` offer `DoDownAni` and `DoUpAni` as separate calls that return a tween, next to the combined `DoClickAni`. A finger that stays on the screen needs the halves apart: shrink, wait, then come back. No test here plays that sequence, and `DoUpAni` is not called at all.

The settings are in a similar position. `downAniTime` and `upAniTime` are both 0.05 by default and `upScaleRate` is 1. With equal times, a click that swaps the two looks the same as a correct one, and with a rate of 1, an up animation that ignores its rate also looks correct. Only values that differ from each other and from the defaults can tell these cases apart.

I start with the section held down. The fixture's scale is (2, 2, 1) and the down rate is 0.8, so the target is (1.6, 1.6, 0.8). The half lasts 0.05 s, and steps are 0.01 s, so I run six steps instead of five. The spare step means that rounding in the summed step times cannot leave the tween just short of its end, which would make `isComplete` false.

After that I let 20 more steps pass and check the same scale again. This is the part a click can never show, because in a click the way back begins at once. A down animation that brought the object back by itself would pass the first check and fail this one.

Then I press a second time without a release. If the target were worked out from the current scale, 1.6 would shrink to 1.28. Counted from `initScale`, it stays at 1.6. The existing click already suggests the second reading, since an up rate of 1 returns the section to 2 and not to 1.6. Stating it for repeated presses protects against shrinking a little more with every tap. The release then has to bring back (2, 2, 1).

For the settings I give the section a down time of 0.1, an up time of 0.2, a down rate of 0.5 and an up rate of 1.5. The whole tween should then last 0.3 s. After ten steps the scale should be (1, 1, 0.5), and after another 21 it should be (3, 3, 1.5). If the two times were swapped, the total would still be 0.3 s, but the section would still be on its way down at 0.1 s, so the scale check at that moment catches it.

The checks that exist today would accept several of these faults. Take an up animation that always returns to `initScale`: with the default rate, the click ends at 2 on x, exactly as expected. With the rate of 1.5, the same fault leaves 2 where the test wants 3.

I only check scales at the ends of the halves. The easing curve is not something these tests state, and a value halfway through would tie them to it. At the ends the target is fixed by the initial scale and the rate, whatever the curve is. The tolerance of 1e-3 is the one the click test already uses.

Comparing three axes at several moments would repeat the same lines many times, so one helper on the fixture does it. Its cost is that a failure is reported at the helper's own lines, not at the calling line. For this reason it takes a short text that names the moment, such as pressed, held or released. The click test can use it too, which gives it the missing y check at the turn and the missing y and z checks at the end, and no check gets looser.

The marker needs the same cases on its button. The existing button test creates the button, sets its scale, hands it to `_mainView` and runs the first step, in that order, so that `initScale` is taken from it. Three tests would now need that order, so I move it into the fixture with the explanation beside it. The existing test keeps its scale of 1.5 on both axes and its check of `initScale`.

For the new marker tests I prefer a button scale of (2, 1) over an even one. With equal axes, a mix-up of x and y in the two-axis tween could not be seen. Pressed, the button should read (1.6, 0.8), and released it should be back at (2, 1). The hold of 20 steps is the same as for the section.

A separate marker case sets the up time to 0.1 and the up rate to 1.5. After six steps the tween must still be running, since a release that took the down time of 0.05 would already be over. After five more steps it is complete at (3, 1.5). A press that follows must arrive at (1.6, 0.8), because it is counted from `initScale`. Counted from the current scale, it would arrive at (2.4, 1.2).

One smaller case remains. `MapItem` documents that both halves return null without a button, while the test without a button asks only the down half. I add the same question for `DoUpAni` beside it. The production code should need no change for any of this. The expected values follow from the documented fields and from what the click checks already establish, though the section's handling of custom times still has to be confirmed by running the suite.

@@ -79,6 +79,14 @@
         return {960 + world.x * 108, 540 + world.y * 108, 0};
     }
 
+    // A failure is reported at these lines, so `when` names the moment that was checked.
+    void expectScale(const glm::vec3& expected, const char* when) const {
+        const glm::vec3& scale = section_.placement().localScale();
+        EXPECT_NEAR(scale.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(scale.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(scale.z, expected.z, 1e-3f) << when;
+    }
+
     // Must stay the first member: physics and tweens are constructed with a reference to it and
     // are destroyed before it.
     engine::Runtime runtime;
@@ -114,8 +122,7 @@
     runtime.stepFrames(5, kStep);
     // The turning point at 0.05 s: every axis is at 0.8 of its initial scale, 2 to 1.6 and, for z,
     // 1 to 0.8.
-    EXPECT_NEAR(section_.placement().localScale().x, 1.6f, 1e-3f);
-    EXPECT_NEAR(section_.placement().localScale().z, 0.8f, 1e-3f);
+    expectScale({1.6f, 1.6f, 0.8f}, "at the turning point");
     EXPECT_FALSE(whole->isComplete());
     // Now at 0.09 s, on the way back but not yet done. The two steps after it reach 0.11 s, one
     // more than needed, so rounding in the summed steps cannot leave the tween just short of its
@@ -125,7 +132,45 @@
     EXPECT_GT(section_.placement().localScale().x, 1.6f);
     runtime.stepFrames(2, kStep);
     EXPECT_TRUE(whole->isComplete());
-    EXPECT_NEAR(section_.placement().localScale().x, 2.0f, 1e-3f);
+    expectScale({2.0f, 2.0f, 1.0f}, "after the click");
+}
+
+TEST_F(SectionTest, AHeldSectionStaysSmallUntilItIsReleased) {
+    auto down = sec_.DoDownAni();
+    ASSERT_NE(down, nullptr);
+    EXPECT_FLOAT_EQ(down->duration(), 0.05f);
+    // Six steps are 0.06 s, one step more than a half needs.
+    runtime.stepFrames(6, kStep);
+    EXPECT_TRUE(down->isComplete());
+    expectScale({1.6f, 1.6f, 0.8f}, "pressed");
+    runtime.stepFrames(20, kStep);
+    expectScale({1.6f, 1.6f, 0.8f}, "held");
+    // Counted from `initScale`, not from the current scale, which would give 1.28.
+    sec_.DoDownAni();
+    runtime.stepFrames(6, kStep);
+    expectScale({1.6f, 1.6f, 0.8f}, "pressed again");
+    auto up = sec_.DoUpAni();
+    ASSERT_NE(up, nullptr);
+    EXPECT_FLOAT_EQ(up->duration(), 0.05f);
+    runtime.stepFrames(6, kStep);
+    EXPECT_TRUE(up->isComplete());
+    expectScale({2.0f, 2.0f, 1.0f}, "released");
+}
+
+TEST_F(SectionTest, AClickFollowsItsTimesAndRates) {
+    // The halves differ in length, so swapping them would move the turning point.
+    sec_.downAniTime = 0.1f;
+    sec_.upAniTime = 0.2f;
+    sec_.downScaleRate = 0.5f;
+    sec_.upScaleRate = 1.5f;
+    auto whole = sec_.DoClickAni();
+    EXPECT_FLOAT_EQ(whole->duration(), 0.3f);
+    runtime.stepFrames(10, kStep);
+    EXPECT_FALSE(whole->isComplete());
+    expectScale({1.0f, 1.0f, 0.5f}, "at the turning point, 0.1 s");
+    runtime.stepFrames(21, kStep);
+    EXPECT_TRUE(whole->isComplete());
+    expectScale({3.0f, 3.0f, 1.5f}, "after the click, 0.31 s");
 }
 
 TEST_F(SectionTest, FadesTakeTwoSecondsWhateverTheDuration) {
@@ -173,6 +218,21 @@
         addSquare(marker_, 0.5f);
     }
 
+    // The button is handed over directly, without a panel, and before the first step, so that
+    // `initScale` is taken from it.
+    engine::gui::Button& giveButton(glm::vec2 scale) {
+        auto& button = stage.addNew<engine::gui::Button>();
+        button.setScale(scale);
+        item_._mainView = &button;
+        runtime.step(kStep);
+        return button;
+    }
+    static void expectButtonScale(const engine::gui::Button& button, glm::vec2 expected,
+                                  const char* when) {
+        EXPECT_NEAR(button.scale().x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(button.scale().y, expected.y, 1e-3f) << when;
+    }
+
     engine::gui::Stage stage{runtime};
     SceneObject& marker_ = SceneObject::create("marker");
     MapItem& item_ = marker_.addComponent<MapItem>();
@@ -193,6 +253,7 @@
     EXPECT_EQ(item_.getComponent(), nullptr);
     EXPECT_EQ(item_.initScale, glm::vec3(1.0f));
     EXPECT_EQ(item_.DoDownAni(), nullptr);
+    EXPECT_EQ(item_.DoUpAni(), nullptr);
     EXPECT_EQ(item_.GetSortingOrder(), 0);
     // Nothing to compare: the call only has to return without a button to animate.
     item_.DoClickAni();
@@ -232,13 +293,43 @@
     fs::remove_all(dir);
 }
 
+TEST_F(MarkerTest, AHeldButtonStaysSmallUntilItIsReleased) {
+    // Unequal axes, so that mixing them up would show.
+    auto& button = giveButton({2.0f, 1.0f});
+    auto down = item_.DoDownAni();
+    ASSERT_NE(down, nullptr);
+    runtime.stepFrames(6, kStep);
+    EXPECT_TRUE(down->isComplete());
+    expectButtonScale(button, {1.6f, 0.8f}, "pressed");
+    runtime.stepFrames(20, kStep);
+    expectButtonScale(button, {1.6f, 0.8f}, "held");
+    auto up = item_.DoUpAni();
+    ASSERT_NE(up, nullptr);
+    runtime.stepFrames(6, kStep);
+    EXPECT_TRUE(up->isComplete());
+    expectButtonScale(button, {2.0f, 1.0f}, "released");
+}
+
+TEST_F(MarkerTest, AReleaseFollowsTheUpTimeAndRate) {
+    auto& button = giveButton({2.0f, 1.0f});
+    item_.upAniTime = 0.1f;
+    item_.upScaleRate = 1.5f;
+    auto up = item_.DoUpAni();
+    ASSERT_NE(up, nullptr);
+    runtime.stepFrames(6, kStep);
+    EXPECT_FALSE(up->isComplete()) << "the down time would be over";
+    runtime.stepFrames(5, kStep);
+    EXPECT_TRUE(up->isComplete());
+    expectButtonScale(button, {3.0f, 1.5f}, "released");
+    // The next press is counted from `initScale` again, not from the enlarged button.
+    item_.DoDownAni();
+    runtime.stepFrames(6, kStep);
+    expectButtonScale(button, {1.6f, 0.8f}, "pressed after the release");
+}
+
 TEST_F(MarkerTest, TheButtonShrinksWhilePressedAndComesBack) {
-    auto& button = stage.addNew<engine::gui::Button>();
-    button.setScale({1.5f, 1.5f});
-    // The button is handed over directly, without a panel, and before the first step, so that
-    // `initScale` is taken from it. Its z is 0 because a GUI scale has two axes.
-    item_._mainView = &button;
-    runtime.step(kStep);
+    auto& button = giveButton({1.5f, 1.5f});
+    // The z is 0 because a GUI scale has two axes.
     EXPECT_EQ(item_.initScale, glm::vec3(1.5f, 1.5f, 0.0f));
     item_.DoClickAni();
     runtime.stepFrames(6, kStep);
